The projectile thrower reuses copies of the thrown weapon, asking each one whether it is at rest, whether it is unstruck and who threw it. Today the tests mostly ask these questions after writing the impact time or the thrower by hand, and the stop test calls the spear "ready to be thrown again" without throwing it again. Please have the tests ask during real throws: in flight, after a hit or ground contact, after a stop or reset, and once a second thrower has thrown it. A curved throw that meets a character on its way should be covered too.

The thrown weapon answers three questions for other code. `Projectile_fn_bIsIdle` says whether a copy has come to rest, `ThrownWeapon_fn_bNotImpacted` says whether it has yet to strike, and `ThrownWeapon_fn_oGetThrower` says who threw it. According to the header, the first two depend on the impact time: a value of 0 means that the weapon has not struck. The level's projectile thrower relies on the idle test and on `Projectile_fn_Stop` to reuse its copies, so a wrong answer at the wrong moment would probably disturb a throw in progress.

The present tests put these questions mostly to states that they build themselves. The stop test writes `mf_ImpactTime` from a table and compares the idle answer with the expected one. The reset test writes 2.0 into the impact time and the ground into `mo_Thrower`, then calls the two other functions. These checks prove that the functions read the right variables. They do not prove that the variables hold the right values while the weapon flies, hits and waits.

The tests that do fly the spear look at the variables or at track 2, not at the answers. The straight throw test, for instance, waits for `mf_ImpactTime` to leave 0 and then goes on to gravity and position. The test with the victim checks that there is only one hit, but at that point it does not ask whether the spear now counts as at rest. The real flights and the public questions therefore never meet.

The stop test has a second gap. Its last check carries the text "ready to be thrown again", yet it only confirms that the idle answer is 0, and the test ends there. A stop that left the spear unable to accept another throw message would still pass. Reuse is the purpose of the stop, so it deserves a real second throw.

I want one place that asks both impact questions together, because their answers must always be opposite on a thrown weapon. A fixture helper, `ExpectStruck`, takes the expected state and a short text for the failure message. It starts both results at -1, which is neither answer, so a function that leaves its output untouched fails. A second helper, `ThrowerOf`, starts its result at the spear itself, since the spear is never its own thrower. Starting from null would hide an untouched result whenever null is the expected answer.

I considered writing one long test and leaving the existing ones alone. That would repeat flights that are already set up carefully, such as the fall after the range and the curve that runs past its end point. Adding a question at the right moment in those tests costs one line and uses conditions that they have already established. New tests are then needed only for situations that no present test reaches.

The curved flight gives a useful moment of this kind. Its test already follows the spear for a second beyond the end of the curve and checks that it keeps to its sight. Reaching the target point is not an impact, so the spear must still answer that it has not struck. In the straight throw I ask once while the spear is within its range and once after the ground contact, and the two answers must differ.

For a complete cycle I start with an untouched spear, which must answer not struck and no thrower. It is then thrown at 1.5 units per second from y = 0.3 toward a victim at y = -3. The near face of the victim's box is at -2.7 and the spear reaches 0.6 ahead, so the hit falls near y = -2.1, after about 96 frames. Before each of those frames the idle answer must be 0 and the not-struck answer 1; two frames after the hit they must be 1 and 0. At present the victim test makes the same flight and asks neither question.

After that hit the test resets the spear. The answers return to 0 and 1, and the first thrower is still named, which agrees with what the reset test already expects. The former victim then throws the spear. I first move the spear to (0, 8, 10), well away from both characters, so that neither of them can end the second flight at once. Once the flight is on track 2, the thrower must be the new one and the spear must count as not struck.

The second new case is a curved throw with a character on its way. The header says that a flight hits the first character to enter zone 3, whatever the kind of flight, so a curve should behave as a straight throw does here. The spear starts at (0, 0.3, 3), the target is (0, -12, 3), the speed is 6 and the arc height 0.5. The distance is 12.3, which is above the 10 units below which a near aim is pushed out.

With the victim at y = -6, the box face is at -5.7 and the hit comes near y = -5.1. There the curve parameter is about 0.37, so the height is 3 + 2 · 0.37 · 0.63 · 0.5, or about 3.23. The check asks for more than 3.1, which a straight line at height 3 would fail. For y I allow 0.3, because the spear covers up to about 0.13 in one frame and the message may carry the place from one side of the contact or the other.

The third new case stops a real flight. Two characters throw the same spear in turn, and each flight runs five frames before `Projectile_fn_Stop` ends it. Ten more frames must leave track 2 empty, the distance at 0, the zones off and the impact answers at not struck. This shows that the flight does not resume by itself. The second round shows that a stopped spear can be thrown again and names its new thrower.

There are limits to what I should assert. I do not check where the spear is after a stop, because the header does not say that its speed is cleared. I also do not expect the second throw after the reset to reach another hit, since that depends on how the launch prepares the zones and the body, which would still have to be checked. Taking off with the right answers is enough to prove reuse.

In the stop and reset tests, the hand-written queries at the end give way to the helpers. The checks become stricter: where only one of the two impact answers was read, both are read now, and the thrower query no longer starts from null. The values 2.5 and 2.0 written by hand stay, because they still pin down how the functions read the variable. The summary at the top of the file also has to mention the answers and the repeated throw, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // it, the hits (never the thrower), the stop at a character, the ground
 // contact, the removal 15 s after impact by kind of throw, the side target
 // that is flown straight; the missile's start and impact; the idle test and
-// the stop the projectile thrower uses.
+// the stop the projectile thrower uses; what the weapon answers about its
+// impact and its thrower during real throws, and the throw after a stop or
+// a reset.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +247,36 @@
         return out;
     }
 
+    // What the spear answers about its impact, asked the way other code asks it. The idle test and
+    // the not-struck test depend on the same impact time, so their answers are always opposite.
+    // Both results start at -1, which is neither answer, so a call that leaves its result alone
+    // fails.
+    void ExpectStruck(bool struck, const char* when) {
+        int32_t idle = -1, fresh = -1;
+        Projectile_fn_bIsIdle(spear, &idle);
+        ThrownWeapon_fn_bNotImpacted(spear, &fresh);
+        EXPECT_EQ(idle, struck ? 1 : 0) << when;
+        EXPECT_EQ(fresh, struck ? 0 : 1) << when;
+    }
+    // The result starts at the spear, which never throws itself, so an untouched result is not
+    // mistaken for "nobody".
+    OBJ_tdst_GameObject* ThrowerOf() {
+        OBJ_tdst_GameObject* thrower = spear;
+        ThrownWeapon_fn_oGetThrower(spear, &thrower);
+        return thrower;
+    }
+    // Runs frames until the victim has a message, at most `limit`, and returns what it got. As
+    // long as nothing has arrived, the spear must answer that it has not struck.
+    std::vector<AI_Message> UntilHit(OBJ_tdst_GameObject* victim, int limit) {
+        std::vector<AI_Message> hits;
+        for (int i = 0; i < limit && hits.empty(); ++i) {
+            ExpectStruck(false, "before the hit");
+            RunFrames(1);
+            hits = Got(victim);
+        }
+        return hits;
+    }
+
     OBJ_tdst_GameObject* spear = nullptr;
     std::vector<std::string> characters_;
     int actions_ = 0;  // a skeleton needs animations
@@ -330,6 +362,7 @@
     EXPECT_NEAR(Dist(from, to), 6.0f, 0.01f) << "s per second";
     const MATH_tdst_Vector way{(to.x - from.x) / 6.0f, (to.y - from.y) / 6.0f, (to.z - from.z) / 6.0f};
     EXPECT_NEAR(Dist(way, sight), 0.0f, 1e-3f) << "along its sight, which no longer turns";
+    ExpectStruck(false, "the end of the curve is no impact");
     EXPECT_TRUE(OnTrack2(ThrownWeapon_C_Key_trk_Flight));
 }
 
@@ -358,6 +391,8 @@
     EXPECT_GT(frames, 30) << "not while it was still at the thrower";
     RunFrames(2);
     EXPECT_TRUE(Got(victim).empty()) << "one hit only";
+    ExpectStruck(true, "after the hit");
+    EXPECT_EQ(ThrowerOf(), thrower);
     const AI_Message& hit = hits[0];
     EXPECT_EQ(static_cast<OBJ_tdst_GameObject*>(hit.pst_Sender), spear);
     EXPECT_EQ(hit.i_Type, 1);
@@ -371,6 +406,62 @@
     EXPECT_GT(GetFloat(spear, "mf_ImpactTime"), 0.0f);
     EXPECT_TRUE(OnTrack2(ThrownWeapon_C_Key_trk_Expire));
     EXPECT_EQ(AI_EvalFunc_COLZDEActiveGet_C(spear), 0);
+}
+
+TEST_F(Thrown, TheAnswersFollowAThrowThroughItsHitTheResetAndTheNextThrow) {
+    AddCharacter("Thrower", {0.0f, 0.0f, 2.5f});
+    AddCharacter("Victim", {0.0f, -3.0f, 2.5f});
+    ASSERT_NO_FATAL_FAILURE(Build({0.0f, 0.3f, 3.0f}));
+    OBJ_tdst_GameObject* thrower = Object("Thrower");
+    OBJ_tdst_GameObject* victim = Object("Victim");
+    ExpectStruck(false, "before any throw");
+    EXPECT_EQ(ThrowerOf(), nullptr) << "nobody has thrown it yet";
+
+    Throw(500, thrower, {1.5f, 20.0f, 50.0f});
+    ASSERT_NO_FATAL_FAILURE(UntilFlying());
+    EXPECT_EQ(ThrowerOf(), thrower);
+    // The way to the victim takes about 96 frames, and the answers are read before each of them.
+    ASSERT_EQ(UntilHit(victim, 120).size(), 1u);
+    RunFrames(2);
+    ExpectStruck(true, "after the hit");
+    EXPECT_EQ(ThrowerOf(), thrower);
+
+    ThrownWeapon_fn_Reset(spear);
+    ExpectStruck(false, "after the reset");
+    EXPECT_EQ(ThrowerOf(), thrower) << "known until somebody else throws it";
+
+    // The next throw is the former victim's. The spear is first taken well away from both
+    // characters, so that neither can end the new flight at once.
+    const MATH_tdst_Vector away{0.0f, 8.0f, 10.0f};
+    AI_EvalFunc_OBJPosSet_C(spear, &away);
+    Throw(500, victim, {1.5f, 20.0f, 50.0f});
+    ASSERT_NO_FATAL_FAILURE(UntilFlying());
+    ExpectStruck(false, "in the second flight");
+    EXPECT_EQ(ThrowerOf(), victim);
+}
+
+TEST_F(Thrown, ACurvedThrowHitsTheCharacterOnItsWayAndStillNamesItsThrower) {
+    AddCharacter("Thrower", {0.0f, 0.0f, 2.5f});
+    AddCharacter("Victim", {0.0f, -6.0f, 2.5f});
+    ASSERT_NO_FATAL_FAILURE(Build({0.0f, 0.3f, 3.0f}));
+    OBJ_tdst_GameObject* thrower = Object("Thrower");
+    OBJ_tdst_GameObject* victim = Object("Victim");
+    // 12.3 units at speed 6 with an arc of 0.5: the whole curve would take about 123 frames, and
+    // the victim stands near its middle.
+    Throw(502, thrower, {0.0f, 6.0f, 0.0f}, {0.0f, -12.0f, 3.0f}, 0.0f, 0.5f, ThrownWeapon_C_NoSpread);
+    ASSERT_NO_FATAL_FAILURE(UntilFlying());
+    const std::vector<AI_Message> hits = UntilHit(victim, 120);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].i_Id, ThrownWeapon_C_HitId);
+    // The near face of the victim's box is at y = -5.7 and the spear reaches 0.6 ahead. The curve
+    // is about 0.23 above its ends there; a straight way would stay at 3.
+    EXPECT_NEAR(hits[0].st_Vector1.y, -5.1f, 0.3f);
+    EXPECT_GT(hits[0].st_Vector1.z, 3.1f) << "on the arc";
+    RunFrames(2);
+    EXPECT_TRUE(Got(victim).empty()) << "one hit only";
+    EXPECT_TRUE(Got(thrower).empty());
+    ExpectStruck(true, "after the hit");
+    EXPECT_EQ(ThrowerOf(), thrower);
 }
 
 TEST_F(Thrown, WhoInReachEndsTheFlightAndWhoGetsAHit) {
@@ -431,6 +522,7 @@
     EXPECT_EQ(g.z, 0.0f) << "no gravity at first";
     while (GetFloat(spear, "mf_Travelled") < 3.5f) RunFrames(1);
     EXPECT_NEAR(PositionOf(spear).z, 2.0f, 1e-3f) << "straight while within its range";
+    ExpectStruck(false, "within its range");
     int frames = 0;
     // An impact time of 0 means that nothing has been struck yet. The fall from 2 units at gravity
     // 10 takes about 0.63 s, so 240 frames leave ample time.
@@ -439,6 +531,7 @@
         ++frames;
     }
     ASSERT_GT(GetFloat(spear, "mf_ImpactTime"), 0.0f);
+    ExpectStruck(true, "on the ground");
     AI_EvalFunc_DYNGravityGet_C(spear, &g);
     EXPECT_FLOAT_EQ(g.z, -10.0f);
     const MATH_tdst_Vector at = PositionOf(spear);
@@ -548,7 +641,10 @@
         int32_t idle;
     } cases[] = {{spear, 0.0f, 0}, {spear, 2.5f, 1}, {plain, 0.0f, 0}};
     for (const auto& c : cases) {
-        if (c.object == spear) SetFloat(spear, "mf_ImpactTime", c.impact);
+        if (c.object == spear) {
+            SetFloat(spear, "mf_ImpactTime", c.impact);
+            ExpectStruck(c.impact != 0.0f, "with the impact time set by hand");
+        }
         // The start value -1 is neither answer, so a call that leaves the result alone fails. Idle
         // means an impact time other than 0; the ground, which is not a thrown weapon, gives 0.
         int32_t idle = -1;
@@ -571,9 +667,33 @@
     EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(spear), nullptr);
     EXPECT_EQ(AI_EvalFunc_COLZDEActiveGet_C(spear), 0);
     EXPECT_EQ(InstanceOf(spear)->apst_Tracks[2], nullptr);
-    int32_t idle = 1;
-    Projectile_fn_bIsIdle(spear, &idle);
-    EXPECT_EQ(idle, 0) << "ready to be thrown again";
+    ExpectStruck(false, "ready to be thrown again");
+}
+
+TEST_F(Thrown, AStopInMidFlightHoldsUntilTheNextThrow) {
+    AddCharacter("First", {10.0f, 10.0f, 0.0f});
+    AddCharacter("Second", {-10.0f, 10.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Build({0.0f, 8.0f, 10.0f}));
+    // The second round throws the spear that the first one stopped. Both flights are short and
+    // high up, so nothing but the stop can end them.
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        Throw(500, Object(name), {8.0f, 10.0f, 40.0f});
+        ASSERT_NO_FATAL_FAILURE(UntilFlying());
+        RunFrames(5);
+        EXPECT_TRUE(OnTrack2(ThrownWeapon_C_Key_trk_Flight));
+        EXPECT_GT(GetFloat(spear, "mf_Travelled"), 0.0f);
+        ExpectStruck(false, "in flight");
+        EXPECT_EQ(ThrowerOf(), Object(name));
+
+        Projectile_fn_Stop(spear);
+        // The frames after the stop give a flight that was not really ended the time to show.
+        RunFrames(10);
+        EXPECT_EQ(InstanceOf(spear)->apst_Tracks[2], nullptr);
+        EXPECT_EQ(GetFloat(spear, "mf_Travelled"), 0.0f);
+        EXPECT_EQ(AI_EvalFunc_COLZDEActiveGet_C(spear), 0);
+        ExpectStruck(false, "after the stop");
+    }
 }
 
 // ------------------------------------------------------------------ missile start and impact
@@ -686,20 +806,15 @@
     SetFloat(spear, "mf_Travelled", 3.0f);
     AI_EvalFunc_COLZDEActiveSet_C(spear, 0xFFFF, 0);
     SetTrack2(Function(ThrownWeapon_C_Key_trk_Flight));
-    int32_t fresh = 1;
-    ThrownWeapon_fn_bNotImpacted(spear, &fresh);
-    EXPECT_EQ(fresh, 0);
+    ExpectStruck(true, "before the reset");
     ThrownWeapon_fn_Reset(spear);
-    ThrownWeapon_fn_bNotImpacted(spear, &fresh);
-    EXPECT_EQ(fresh, 1);
+    ExpectStruck(false, "after the reset");
     EXPECT_EQ(GetFloat(spear, "mf_Travelled"), 0.0f);
     // Slot 1 still names bone 2 from the last row, so the reset hides the bone and not the spear.
     EXPECT_TRUE(hidden(bone));
     EXPECT_EQ(AI_EvalFunc_COLZDEActiveGet_C(spear), 0);
     EXPECT_EQ(InstanceOf(spear)->apst_Tracks[2], nullptr);
-    OBJ_tdst_GameObject* thrower = nullptr;
-    ThrownWeapon_fn_oGetThrower(spear, &thrower);
-    EXPECT_EQ(thrower, ground);
+    EXPECT_EQ(ThrowerOf(), ground);
 }
 
 }  // namespace
